The mouse tests hardly cover the high focus edge: its drag is checked only at the stop against the low edge, and its wheel nudge not at all. Check that it follows the pointer, shows its press state and moves by wheel in both directions, so regressions there get caught.

The drag test presses the high edge, confirms that dragEdge is 1, and then goes straight to x 12, where focus_high has to stop at 330 Hz. That single position shows the limit but not the following. A handler that wrote the lower limit for any pointer position would still satisfy it. The wheel test ends with the low edge already at its ratio limit, where a notch writes nothing, and it has no check on focus_high.

For the drag I add a stop at 5000 Hz on the way left. It is well clear of the 330 Hz limit, so the parameter has to land on the pointer's frequency. With the present checks, a broken handler that always wrote 330 passes; with the new one the ratio 330 / 5000 is about 0.066 instead of 1, and the test fails. I compare as a ratio with a tolerance of 1e-3, which allows about 5 Hz here. In the same gesture I check pressTarget: 1 for the high edge while it is held, 0 for the low one, and 0 for the high one after the release. Because it all happens within one press, the expected list of begin gestures stays as it is.

For the wheel I loop over a notch down and a notch up. From a normalised value v, the first notch should give v - 0.02, and the second should return to v within 1e-5. Each notch should also log exactly focus_high begin, set and end. I put this at the end of the test, because a round trip through the parameter's conversion may leave focus_high a rounding error away from its start, and the preceding check that nothing is written depends on the low edge sitting exactly at the ratio.

That position brings two requirements. The low edge has to go back to 100 Hz first, otherwise it would block the notch down. The view's copy of the focus values also has to be refreshed after each notch, since edgeX reads that copy and the second notch would otherwise point at the old place. I expect the view to treat both edges alike here, as its edge functions take the edge as an index, so these cases should probably hold without any change to the view.

@@ -206,9 +206,15 @@
 
     down({ edgeX(1), 300.0f });
     EXPECT_EQ(view->dragEdge, 1);
+    EXPECT_EQ(view->edgeModes[1].pressTarget, 1.0f);
+    EXPECT_EQ(view->edgeModes[0].pressTarget, 0.0f);
+    // 5 kHz is well clear of the low edge, so on its way left the high one follows the pointer.
+    drag({ (float) xOfF(5000.0), 300.0f });
+    EXPECT_NEAR(plainOf("focus_high") / 5000.0, 1.0, 1e-3);
     drag({ 12.0f, 300.0f });
     EXPECT_NEAR(plainOf("focus_high"), 330.0, 0.1);
     up({ 12.0f, 300.0f });
+    EXPECT_EQ(view->edgeModes[1].pressTarget, 0.0f);
 
     EXPECT_TRUE(gestures.balanced());
     EXPECT_EQ(gestures.only("begin"), (std::vector<std::string> { "focus_low begin", "focus_high begin" }));
@@ -279,6 +285,20 @@
     gestures.events.clear();
     wheel({ edgeX(0), 300.0f }, 1.0f);
     EXPECT_TRUE(gestures.events.empty());
+
+    // The high edge takes the same step, down and up, once the low one is out of its way.
+    setPlain("focus_low", 100.0f);
+    view->syncParams();
+    auto* high = view->focusHighParam;
+    for (const float dy : { -1.0f, 1.0f })
+    {
+        const float start = high->getValue();
+        gestures.events.clear();
+        wheel({ edgeX(1), 300.0f }, dy);
+        EXPECT_NEAR(high->getValue(), start + 0.02f * dy, 1e-5) << dy;
+        EXPECT_EQ(gestures.events, (std::vector<std::string> { "focus_high begin", "focus_high set", "focus_high end" }));
+        view->syncParams(); // the next notch has to find the edge at its new place
+    }
 }
 
 TEST_F(Mouse, TheTypeWordCyclesOncePerClick)
